The bookkeeping for migration packets we receive does not survive running out of memory. If an allocation fails while a packet is being registered, the session can stop granting window to that peer for good, because later packets wait for one that will never finish. If it fails while a finished packet is being counted or its grant sent, the whole process can end. A short memory squeeze should cost at most the affected packet or a delayed grant, and grants should resume with the traffic that follows. Normal grant order and timing must stay as they are.

The receiving side of a link numbers packets as they arrive and counts them in that same order, so that a grant does not cover a packet while an earlier one is still being handed on. Today this uses three members of `Link`: `arrived` gives out the numbers, `counted` is the number of the first packet not yet counted, and `done` is a map holding packets that have finished. The order is sound, but it relies on every number that is given out eventually coming back through `grant`.

`on_packet` breaks that assumption when memory runs out. It executes `index = l->arrived++` under the lock, releases the lock, and only then calls `std::make_shared<PacketGrant>`. If that allocation throws, the number has been used up and no object exists whose destructor would report it. The loop in `grant` advances only while `it->first == l->counted`, so it waits for that number for as long as the link stays on the session.

Suppose the first packet of a session gets index 0 and its `PacketGrant` cannot be allocated. Two further packets, each with `bytes` of 8192, arrive as 1 and 2 and finish. `done` then holds the keys 1 and 2, `counted` is 0, the loop body does not run, and `taken_in` stays 0. No grant becomes due, and every later packet only adds another entry to `done`. Probes do not help either, because they are numbered and queued behind the same missing index.

The other end of a packet's life is worse. `grant` is called from `~PacketGrant`, and a destructor is implicitly `noexcept`. Inside `grant`, `link(sender)` may create a link and `l->done.emplace` allocates a map node for each packet. `send_window_grant` has to produce a packet, so it probably allocates as well. An exception from any of these leaves the destructor and ends the process through `std::terminate`, at a moment when the packet itself has already been handled.

My approach is to acquire the memory for counting a packet when the packet arrives, where a failure can still be treated as a lost packet. `Link` gets a `std::deque<std::optional<Taken>>` named `slots`, with one entry for each packet that has arrived and is not counted yet. The entry is empty until the packet's replies have left. The front entry belongs to packet number `counted`, so the next number is `counted + slots.size()`, and a separate `arrived` is no longer needed.

In `on_packet` the order of the steps is what matters. I create the `PacketGrant` first, without a number, then take the lock, switch the link to the session, append the slot, and only then store the index. The index is a `std::optional`, and the destructor does nothing while it is empty. If the `make_shared`, `use` or the append throws, no number has been given out, the lock is released, and the unnumbered object is destroyed without reporting anything. The packet then looks like one lost on the way, which the window accounting already tolerates, since a later packet's place covers it.

Catching the exception in `on_packet` and undoing `arrived++` would be the smaller change, but it is wrong. The lock is released between the increment and the allocation, so another packet may already have taken the next number, and a decrement would then hand out a number twice. It would also leave the map allocation in `grant` untouched. Simply wrapping the destructor's call in a `try` block is not enough either: the process would survive, but a failed `emplace` would lose the index and bring back the permanent stall.

In `grant` I do the counting before anything that may allocate. It looks up the link with `find_link`, which creates nothing, because the link already exists from the packet's arrival unless it has been dropped since. Assigning a `Taken` into an existing slot and popping from the front of a deque need no memory. The arrival-order rule is unchanged: the loop runs while the front slot is filled, and it stops at the first empty one.

Indexing a deque is less forgiving than inserting into a map, so the index needs a range check. A `PacketGrant` can outlive the count it was numbered under, for example when the link is forgotten and made again while the session object is still the same. An index below `counted`, or at or past `counted + slots.size()`, is therefore ignored. The existing comparison of `l->session` with `session` still rejects packets numbered under another session.

Next comes the grant itself. The present code sets `granted_to = taken_in` before sending, so merely swallowing a failed send would leave the bookkeeping claiming that the peer had been told. I add a flag `owed`, which means that a grant should go out without waiting for a full `kMigrationGrantStep`. A counted probe sets it, replacing the local `probe` variable, and so does a grant that was due but did not leave. Computing a due grant clears it.

I prefer the flag to restoring the old `granted_to`. Another thread may have computed a newer grant between the failure and the restoration, and writing back an old total would then be wrong. With `owed` the worst outcome is one grant earlier than strictly needed. For example, with `granted_to` at 16384 after a failed send, a next packet of 8192 bytes makes `taken_in` 24576. That is above `granted_to`, so the flag makes the grant due at once, and it carries the newest report. If no data follows, the sender's own probe has the same effect.

The check that the session is still the peer's current one moves after the counting, next to the send. Today a packet that finishes while the peer entry is missing or has another session is not counted at all, which leaves the same kind of gap if that session is still in use afterwards. After the change it is counted, no grant is sent to a peer that does not match, and the grant is remembered as owed. The peer lookup also happens only when a grant is due.

In the ordinary case the results stay the same. In the example from before, with no failure, three packets of 8192 bytes make a grant due as soon as `taken_in` reaches the step, exactly as now. With the allocation failure on the first packet, the second and third get indices 0 and 1, `taken_in` reaches 16384, and a grant goes out if the step is 16384, a quarter of the 65536-byte window. `use` must clear `slots` and `owed` together with the counters, otherwise a new session would inherit the numbering of the old one.

A test should make the allocation in `on_packet` fail once, then deliver further packets on the same session and check that a grant still arrives. A second test should fail the allocation while a due grant is sent, and check that the process goes on and that the next packet brings the grant. Two cases without failures are worth pinning down as well: packets finishing in reverse order give no grant until the first one finishes, and a probe behind an unfinished packet is granted as soon as that packet is done. Whether the test tree already has a way to inject allocation failures still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <deque>
 #include <limits>
-#include <map>
+#include <optional>
 
 #include "mesh/control.hpp"
 #include "mesh/migration_envelope.hpp"
@@ -86,17 +86,19 @@
 // Once every reply a packet set off has left (or was dropped), the packet's bytes are granted.
 struct MigrationPort::PacketGrant {
     PacketGrant(std::weak_ptr<MigrationPort> p, std::uint64_t from, std::shared_ptr<transport::KivSession> s,
-                std::uint64_t i, Taken t)
-        : port(std::move(p)), sender(from), session(std::move(s)), index(i), taken(t) {}
+                Taken t)
+        : port(std::move(p)), sender(from), session(std::move(s)), taken(t) {}
     PacketGrant(const PacketGrant&) = delete;
     PacketGrant& operator=(const PacketGrant&) = delete;
     ~PacketGrant() {
-        if (auto p = port.lock()) p->grant(sender, session, index, taken);
+        if (!index) return;  // never numbered: nothing waits for it
+        if (auto p = port.lock()) p->grant(sender, session, *index, taken);
     }
     std::weak_ptr<MigrationPort> port;
     std::uint64_t sender;
     std::shared_ptr<transport::KivSession> session;
-    std::uint64_t index;  // its place among the packets of the session
+    // Its place among the packets of the session; none until its slot on the link exists.
+    std::optional<std::uint64_t> index;
     Taken taken;
 };
 
@@ -119,14 +121,17 @@
     bool grants_seen = false;   // the peer paces: it grants what it takes in
     std::uint64_t quiet_since = 0;  // monotonic ns: the last grant that moved the mark, a probe, or when bytes went out with none out
     std::uint64_t last_grant = 0;   // monotonic ns of the last grant that moved the mark
-    // Received: packets by arrival, the first whose replies have not all left, those after it
-    // that are done, and the bytes counted in order with the report they make (as a stream's:
-    // transport/stream_state).
-    std::uint64_t arrived = 0;
+    // Received: how many packets were counted, a slot for each that came after those (filled once
+    // its replies have all left), and the bytes counted in order with the report they make (as a
+    // stream's: transport/stream_state). A slot is made when its packet comes, so that counting the
+    // packet later needs no memory and cannot fail.
     std::uint64_t counted = 0;
-    std::map<std::uint64_t, Taken> done;
+    std::deque<std::optional<Taken>> slots;
     std::uint64_t taken_in = 0;
-    std::uint64_t granted_to = 0;   // the total when the last grant to the peer left
+    std::uint64_t granted_to = 0;   // the total when a grant to the peer was last due
+    // The next grant does not wait for a full step: a probe was counted, or the last grant due did
+    // not leave.
+    bool owed = false;
     transport::CreditPlace report;
     rt::Notify granted;
     rt::Notify queued;  // wakes a draining task that waits for more
@@ -144,9 +149,10 @@
         if (session == s) return;
         books = std::make_shared<transport::CreditBooks>();  // first: out of memory, nothing changed
         session = s;
-        arrived = counted = taken_in = granted_to = 0;
+        counted = taken_in = granted_to = 0;
         report = {};
-        done.clear();
+        slots.clear();
+        owed = false;
         grants_seen = false;
         last_grant = 0;
     }
@@ -214,15 +220,16 @@
     std::shared_ptr<PacketGrant> grant;
     if (sender != 0) {
         auto l = link(sender);
-        std::uint64_t index = 0;
-        {
-            std::lock_guard lk(l->mu);
-            l->use(session);
-            index = l->arrived++;
-        }
+        // Made before the packet is numbered, and numbered only once its slot exists: out of memory
+        // at any step, no number is given out that later packets would wait for, and the packet is
+        // as one lost on the way.
         grant = std::make_shared<PacketGrant>(
-            weak_from_this(), sender, session, index,
+            weak_from_this(), sender, session,
             Taken{std::uint64_t{payload_len} + kPacketOverhead, place, events.size() == 0});
+        std::lock_guard lk(l->mu);
+        l->use(session);
+        l->slots.emplace_back();
+        grant->index = l->counted + l->slots.size() - 1;
     }
     const auto handler = handler_.load();
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -431,34 +438,50 @@
 
 void MigrationPort::grant(std::uint64_t sender, const std::shared_ptr<transport::KivSession>& session,
                           std::uint64_t index, Taken taken) {
-    // A grant is for the session the packet came on, and only while it is the peer's.
-    auto peer = peers_ ? peers_->get(sender) : std::nullopt;
-    if (!peer || peer->session != session) return;
-    auto l = link(sender);
+    // Called from a destructor: the packet is counted first, which needs no memory; only then comes
+    // what may throw. The link was made when the packet came; it is missing only if since forgotten.
+    auto l = find_link(sender);
+    if (!l) return;
     std::optional<WindowGrant> due;
     {
         std::lock_guard lk(l->mu);
         if (l->session != session) return;  // numbered under another session
-        l->done.emplace(index, taken);
+        // A number from before the link's count started again has no slot here.
+        if (index < l->counted || index - l->counted >= l->slots.size()) return;
+        l->slots[index - l->counted] = taken;
         // Counted in arrival order: a grant then never covers a packet while one that came before
         // it is still being handed on.
-        bool probe = false;
-        for (auto it = l->done.begin(); it != l->done.end() && it->first == l->counted; it = l->done.erase(it)) {
+        for (; !l->slots.empty() && l->slots.front(); l->slots.pop_front()) {
             ++l->counted;
-            const Taken& t = it->second;
+            const Taken& t = *l->slots.front();
             l->taken_in += t.bytes;
-            probe = probe || t.probe;
+            l->owed = l->owed || t.probe;
             l->report = transport::after_taking(l->report, t.place);
         }
-        // A probe's sender is held up; otherwise one grant per quarter window: what stays ungranted
-        // never keeps the sender from a full packet, and grants cost a packet each.
-        if (l->taken_in > l->granted_to && (probe || l->taken_in - l->granted_to >= kMigrationGrantStep)) {
+        // A probe's sender is held up, as one whose grant did not leave may be; otherwise one grant
+        // per quarter window: what stays ungranted never keeps the sender from a full packet, and
+        // grants cost a packet each.
+        if (l->taken_in > l->granted_to && (l->owed || l->taken_in - l->granted_to >= kMigrationGrantStep)) {
             l->granted_to = l->taken_in;
+            l->owed = false;
             due = l->report.window_id != 0 ? WindowGrant{kMigrationStreamId, l->report.charged_to, l->report.window_id}
                                            : WindowGrant{kMigrationStreamId, l->taken_in, 0};
         }
     }
-    if (due) send_window_grant(socket_, *partitioned_, session, peer->addr, *due);
+    if (!due) return;
+    try {
+        // A grant is for the session the packet came on, and only while it is the peer's.
+        auto peer = peers_ ? peers_->get(sender) : std::nullopt;
+        if (peer && peer->session == session) {
+            send_window_grant(socket_, *partitioned_, session, peer->addr, *due);
+            return;
+        }
+    } catch (...) {
+        // Out of memory: the grant is owed, as below.
+    }
+    // It did not leave: the next packet counted brings a grant that covers this one too.
+    std::lock_guard lk(l->mu);
+    if (l->session == session) l->owed = true;
 }
 
 void MigrationPort::on_grant(std::uint64_t sender, const transport::KivSession& session, const WindowGrant& grant) {
